SendBurst spells out the rule for which characters fall due in the current step three times, once in negated form, and rescans the decoded characters just to count framing errors. State the rule once and drop the rescan, so the copies cannot drift apart. Behaviour stays the same.

Each step of SendBurst hands over what completes after `done` and no later than `elapsed`. The branch for a matching rate tests that as `at > done && at <= elapsed`. The branch for another rate tests the opposite, `c.at <= done || c.at > elapsed`, and skips the character. When `errors` is set, a `std::count_if` over all of `heard` repeats the positive form to find how much to add to `errors_`. The three tests agree today, but if one bound changed in only one place, bytes could be sent twice or lost, or the error count could stop matching the characters sent.

I want one local predicate, `inWindow`, declared ahead of the two branches so that both can use it, with the comment about the window moved next to it. It captures by reference and is created afresh in each pass of the loop, so it reads the current `done` and `elapsed`. A lambda suits this better than a member function, which would need a declaration in the header and both bounds as parameters. Its parameter is `std::chrono::nanoseconds`, the type of `UartChar::at`, and the product of `perByte` and the byte number converts to that without loss.

With the window settled, the second scan is unnecessary, because the loop that builds `out` already visits exactly the characters the count needs. A local `framingErrors` counts those with `framingError` set, independently of the choice between `CE_BREAK` and `CE_FRAME`. That matters because a break is a framing error too: it must still count once although only `CE_BREAK` is raised for it. I keep the addition to `errors_` after `InjectErrors`, as a single step, since other threads may read that counter through `ErrorsInjected()`.

Take `done` at 5 ms and `elapsed` at 10 ms. At 1 ms a byte, byte 4 completes at 5 ms and is left out, while byte 9 completes at 10 ms and is sent, under the present tests and under `inWindow` alike. If that window holds one break and one plain framing error, `errors` becomes `CE_BREAK | CE_FRAME` and `errors_` grows by 2, both now and afterwards. A test worth having would check that the bytes of a burst at the matching rate arrive once each and in order, and that at another rate `ErrorsInjected()` equals the number of characters with `framingError` that `UartDecode` gives for the bursts sent in full.

@@ -82,14 +82,14 @@
         const plat::DCB line = peer_->State();
         const unsigned rate = line.BaudRate;
         Clock::duration tail = Clock::duration::zero();
+        // The window runs from just after `done` up to `elapsed`, so no byte goes twice. At 1 ms a
+        // byte, steps at 5 and 10 ms send bytes 0 to 4, then 5 to 9.
+        const auto inWindow = [&](std::chrono::nanoseconds at) { return at > done && at <= elapsed; };
         if (peer_->IsOpen() && rate == baud_) {
             // Byte i is whole once its stop bit has passed.
             std::string out;
             for (std::size_t i = 0; i < burst.size(); ++i) {
-                const auto at = perByte * static_cast<long long>(i + 1);
-                // The window runs from just after `done` up to `elapsed`, so no byte goes twice.
-                // At 1 ms a byte, steps at 5 and 10 ms send bytes 0 to 4, then 5 to 9.
-                if (at > done && at <= elapsed) out += burst[i];
+                if (inWindow(perByte * static_cast<long long>(i + 1))) out += burst[i];
             }
             peer_->Send(out);
         } else if (peer_->IsOpen() && rate > 0) {
@@ -101,8 +101,10 @@
             }
             std::string out;
             plat::DWORD errors = 0;
+            std::size_t framingErrors = 0;  // breaks included: their stop bit is low as well
             for (const auto& c : heard) {
-                if (c.at <= done || c.at > elapsed) continue;
+                if (!inWindow(c.at)) continue;
+                if (c.framingError) ++framingErrors;
                 out += static_cast<char>(c.byte);
                 if (c.isBreak) errors |= plat::CE_BREAK;
                 else if (c.framingError) errors |= plat::CE_FRAME;
@@ -113,9 +115,7 @@
             peer_->Send(out);
             if (errors) {
                 peer_->InjectErrors(errors);
-                errors_ += static_cast<std::size_t>(std::count_if(heard.begin(), heard.end(), [&](const auto& c) {
-                    return c.at > done && c.at <= elapsed && c.framingError;
-                }));
+                errors_ += framingErrors;
             }
         }
         // Advances even when the port is closed, so what passed meanwhile is lost, not sent late.
